Optimizing a table copies whatever the chosen index leads to and treats the result as complete. If a row has no key in that index, it is silently missing from the new table. A leftover key to a deleted row puts that row back. If another process changes the file during the index walk, the copy stops early and still counts as finished.

Optimize should carry over each live row once, in index order, with rows the index misses placed after the others and a log message saying so. A walk interrupted by another process's change should fail with an error.

The copy in `Optimize` is driven entirely by the index navigator. The loop starts at `navigator.First(changes)`, moves with `navigator.Next(changes)`, and for every key it fetches the row with `GetRow(navigator.GetRowNumber(), 0)` and inserts its values into the new table. Nothing after the loop compares what was copied with what the table holds. The index therefore decides not only the order of the new table but also which rows it contains.

That is fine while the index and the rows agree, and wrong in three ways when they do not. A row without a key is never fetched, so it is missing from the new table. A key that still leads to a deleted slot is fetched like any other, because the loop does not look at the row's status, and the old content becomes a live row again. A row with two keys is inserted twice, which probably ends in a key violation on the kept RowID.

The fourth weakness is the `changes` flag. The moves set it when they find the file changed by another process, and the rows navigator documents that such a move returns false and expects its caller to start over. I take the index navigator to follow the same contract. Here `changes` is passed in but never read, so an interrupted walk looks exactly like one that reached the last key. An optimize normally has the table to itself, so this should be rare, but the consequence is a truncated table that is reported as good.

The root cause is the same in all three: the loop uses the index as the list of rows. I want the index to give the order and the rows file to give the set. That needs a record of which row numbers have been copied, and a second look at the rows file when the index did not deliver everything.

The record is a small class, `TCopiedRows`, holding one mark per row number and a count. A `std::vector<bool>` sized by `last` costs one bit per slot, about 125 KB for a million rows, which is negligible beside the copy itself. I considered asking the index again with `VerifyIndexKey` for every row instead, but that trusts the very structure that is in doubt, and in a damaged index a search and a walk can disagree. The marks record what the walk really did.

The per-row work moves into a local lambda, `copyRow`, so that both passes use the same code with the same cleanup of BLOB streams and the same return of the fetched row. It has to be a lambda rather than a new member, since the class declaration stays as it is, and inside the member function it can still use everything the loop body uses. It returns at once when `Wants` says the number is outside 1 to `last` or already marked. After fetching, it puts a free row straight back and returns.

For the status I compare with `StatusFree` rather than requiring `StatusLive`. The rows file also has `StatusReused`, which exists only in memory for a free slot taken by an insert. Such a row might still be in the cache with that status, and leaving it out would create the kind of loss I am trying to remove. Only a slot that is certainly free is passed over.

The second pass runs only when the number copied is below `FRowsetManager->GetRowCount()`. On a healthy table the two are equal, so the only extra cost is the marks. When it does run, it goes through the numbers from 1 to `last`, but `copyRow` fetches only slots that are not yet marked, so rows already copied are not read again. That is why a direction of 0 still suits the fetch. If the header's count happens to be too high, the pass finds nothing more to copy and does no harm.

Take a table with five slots where slot 3 is free, so `last` is 5 and the row count is 4, and an index whose keys lead to rows 5, 1, 3 and 2 in that order. Today the loop copies four rows: 5, 1, the deleted 3, and 2. Row 4 is lost, and `result` stays true. With the change the walk copies 5, 1 and 2 and passes over 3. As 3 is less than 4, the second pass fetches slot 3, puts it back as free, and copies row 4, giving 5, 1, 2, 4. With three live rows and keys leading to 2, 3 and 1, both versions copy 2, 3, 1, and the second pass does not start.

For a walk stopped by another process I raise an error rather than start over. Starting over would mean emptying the new table first, and letting the second pass collect the remainder would complete the set but lose the index order for most rows. Suppose `Next` stops after 400 of 1,000 rows with `changes` set. The present code goes on to the constraint check with 400 rows, while the new code calls `MetadataError`, which I expect never to return. The test is `result && changes`, because after a cancel the loop has already made one more move and the cancel should still win.

Repairing the set silently would hide that the index was damaged, so a log message says that some rows had no key and were copied after the others. It is written only if the second pass copied something and was not cancelled. It gives no number, since the start and end times already bracket it and the fact is what an administrator needs. Keys passed over as stale or repeated get no message of their own: the new table's index is built from the copied rows and does not inherit them.

Progress keeps its present measure, copied rows against `last`, so a healthy table reports the same percentages as before. The second pass continues from the same count, so the percentage never goes backwards, and it checks for a cancel at every slot, including those it does not read. The callers use a false result as a cancel, and both passes leave it false in that case.

Tests should cover an index with one key missing, one with a key to a deleted row, and a healthy one, comparing the rows and their order in the new table and whether the extra log message appears. A cancel during the second pass should give false without that message. The interrupted walk needs a second process or a way to alter the file's header during the copy, and should expect an error rather than a shorter table. I would also keep a table with BLOB columns in the set, since the stream cleanup now runs inside the lambda.

@@ -1,11 +1,16 @@
 // OPTIMIZE: the copy of every live row into a new table in the order of an index, and the copy of the
 // published updates that goes with it (also a step of ALTER TABLE).
+//
+// The index gives the order of the rows, not the set of them: a key that leads to no live row, or to
+// one copied before, is passed over, and when fewer rows were copied than the table counts, those
+// that no key led to follow in physical order.
 //
 // A new table of an optimize has the same definition as the old one and runs under maintenance, so
 // that its rows keep their RowIDs and identity values; afterwards its files take over the header
 // counters of the old ones (next RowID, version and identity values), as if nothing had moved.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/zdbdate.h"
 #include "engine/foundation/zdberror.h"
@@ -20,14 +25,40 @@
 
 inline constexpr char16_t MsgOptimizeStarted[] = u"Optimization of the %s %s started at %s";
 inline constexpr char16_t MsgOptimizeEnded[] = u"Optimization of the %s %s ended at %s";
+inline constexpr char16_t MsgOptimizeRowsWithoutKey[] =
+    u"Some rows of the %s %s had no key in the index to optimize by and were copied after the others";
 inline constexpr char16_t MsgCheckingConstraints[] = u"Checking constraints";
 inline constexpr char16_t MsgOptimizeRowError[] =
     u"The optimization could not complete due to an error with the row %s (%s)";
+inline constexpr char16_t MsgOptimizeRowsChanged[] =
+    u"The optimization could not complete because another process changed the table";
 inline constexpr char16_t MsgAlteringUpdates[] = u"Altering published updates";
 
 String Now() { return TimestampToText(true, CurrentTimestamp(false)); }
 
 int32_t Percent(int64_t Done, int64_t Total) { return Total > 0 ? static_cast<int32_t>(Done * 100 / Total) : 100; }
+
+// The rows of the old table copied so far: one mark per row number.
+class TCopiedRows {
+ public:
+  explicit TCopiedRows(int32_t LastNumber) : FMarks(static_cast<size_t>(LastNumber) + 1) {}
+
+  // Whether the file has a slot of that number whose row was not copied yet.
+  bool Wants(int32_t RowNumber) const {
+    if (RowNumber < 1 || static_cast<size_t>(RowNumber) >= FMarks.size()) return false;
+    return !FMarks[static_cast<size_t>(RowNumber)];
+  }
+  // Marks a row that Wants() answered true for.
+  void Add(int32_t RowNumber) {
+    FMarks[static_cast<size_t>(RowNumber)] = true;
+    ++FCount;
+  }
+  int32_t GetCount() const { return FCount; }
+
+ private:
+  std::vector<bool> FMarks;
+  int32_t FCount = 0;
+};
 
 }  // namespace
 
@@ -44,11 +75,15 @@
   try {
     const int32_t last = FRowsetManager->GetLastNumber();
     const int32_t columnCount = std::min(oldValues.GetCount(), newValues.GetCount());
-    TZDBIndexNavigator& navigator = GetIndexNavigator(indexNumber);
-    int32_t copied = 0;
-    bool changes = false;
-    for (bool on = navigator.First(changes); on && result; on = navigator.Next(changes)) {
-      TZDBRowsetRow* row = GetRow(navigator.GetRowNumber(), 0);
+    TCopiedRows copied(last);
+    // Copies the row of that number, unless it was copied before or the slot holds no live row.
+    const auto copyRow = [&](int32_t RowNumber) {
+      if (!copied.Wants(RowNumber)) return;
+      TZDBRowsetRow* row = GetRow(RowNumber, 0);
+      if (row->GetStatus() == TZDBRowsetRow::StatusFree) {
+        PutRow(row);
+        return;
+      }
       try {
         oldValues.SetRow(row);
         newRow->Initialize();
@@ -74,8 +109,26 @@
         throw;
       }
       PutRow(row);
-      ++copied;
-      result = session.CheckProgressInterval(Percent(copied, last));
+      copied.Add(RowNumber);
+    };
+    TZDBIndexNavigator& navigator = GetIndexNavigator(indexNumber);
+    bool changes = false;
+    for (bool on = navigator.First(changes); on && result; on = navigator.Next(changes)) {
+      copyRow(navigator.GetRowNumber());
+      result = session.CheckProgressInterval(Percent(copied.GetCount(), last));
+    }
+    // A move that finds the file changed by another process ends the walk as its last key does.
+    if (result && changes) MetadataError(MsgOptimizeRowsChanged);
+    const int32_t copiedByIndex = copied.GetCount();
+    if (result && copiedByIndex < FRowsetManager->GetRowCount()) {
+      // The index misses rows: only the slots not copied yet are read.
+      for (int32_t slot = 1; slot <= last && result; ++slot) {
+        copyRow(slot);
+        result = session.CheckProgressInterval(Percent(copied.GetCount(), last));
+      }
+      if (result && copied.GetCount() > copiedByIndex) {
+        LogMessage(SubstituteArgs(MsgOptimizeRowsWithoutKey, {GetTableTypeName(), GetTableName()}));
+      }
     }
     if (result) {
       if (NewTableManager.GetTable().GetDelayedConstraintCheck()) {
